The test that closes and reopens the formulas window follows just the horizontal scroll bar, and just at its far end. A window that lost its vertical position, or drew the wrong part of the picture after reopening, would still pass. No test enlarges the window while it is scrolled, where an empty strip could open beside the picture.

Please check that closing and reopening keeps both scroll positions, including one partway along, and shows the matching part of the picture. Please also cover enlarging a fully scrolled window, both to a size that still scrolls and to one larger than the picture.

hideAndShowKeepPlace moves and resizes Form2, sets the horizontal bar to its maximum, closes the window, shows it again and compares two things: the geometry and the horizontal value. The vertical bar is never set or read, although a 320 by 240 window cannot hold the picture's 339 rows either. The picture itself is not compared after the second showing, so the bar could report the right value while the viewport draws something else.

The maximum is also a weak choice as the sole position. Code that jumps to the end on every showing would satisfy the present check in the smaller row. A position strictly between the two ends separates "kept" from "reset to an end". I therefore want the scroll target in the data table, next to the geometry, instead of fixed in the test body.

For the targets I use a QPoint column. The point (628, 339) is the picture's full size, which lies past the end of both bars, so QScrollBar::setValue clamps it to the maximum. The two existing rows thus keep the horizontal position they have today. The new row uses (150, 60) in the 320 by 240 window. The viewport is at most 320 by 240, so the ranges reach at least 308 and 99, and both coordinates are real intermediate positions whatever the thickness of the bars.

Take that new row with bars 16 pixels thick, which makes the viewport 304 by 224. Suppose a defect resets the vertical bar to 0 on showing. Under the present lines the smaller row compares the horizontal value, 324 before and 324 after, and passes. Under the new lines the part in view is 304 by 224 at (150, 60) before closing and at (150, 0) afterwards, so the comparison of the two rectangles fails.

To express this I add two small helpers beside area(). partInView() builds a rectangle from the two bar values and the viewport size, and intersects it with the picture's 628 by 339 rectangle. shownPart() grabs an area of the same size from the viewport's top left and converts it to RGB32, as formulas() does, because QImage equality also compares the format. Comparing partInView() before and after still covers the horizontal value, since that value is the rectangle's left edge.

The intersection matters for the 900 by 600 row. There the viewport is larger than the picture, and copying a rectangle that reaches past the image would fill the rest with zero pixels, while the window paints its own background. Cutting both sides down to the picture avoids a false failure. The cost is that an empty strip beyond the picture's edge would be cut away as well, so a test that cares about such a strip has to check the size of the part separately.

The enlarging case cares about exactly that. Scrolled to the bottom right at 300 by 200, with a viewport of 284 by 184, the bars stand at 344 and 155. If the window grows to 500 by 300, the viewport becomes 484 by 284 and the maximums fall to 144 and 55. Were the values to stay at 344 and 155, only 284 by 184 pixels of picture would remain in view, with an empty strip to the right and below. The new test compares the size of the part in view with the viewport size bounded to the picture, so it would see 284 by 184 against 484 by 284 and fail.

It also requires each bar to stand at its new maximum, which rules out a jump back to the start. In the 800 by 500 row the whole picture fits, so both maximums are 0 and the part in view is all 628 by 339 pixels. QScrollArea recomputes its ranges on resize and QScrollBar clamps its value to them, so I expect both rows to pass with the program as it stands. They pin down behaviour that a change to the window's layout could break.

I considered reusing the corner arithmetic at the end of scrollsToEveryCorner, which derives the expected part from the picture and viewport sizes. That check is stronger for corners precisely because it does not trust the bar values, so I leave it alone. It has no way to describe a position partway along, and for that the bar values are the natural source. The comparison with the grabbed pixels then shows that the values and the drawing agree.

Timing needs some care. After setGeometry() I call QCoreApplication::processEvents(), so that both ranges belong to the new size before the targets are set; otherwise a target could be clamped against an old range. The enlarging test does the same after each resize. The comment about which rows have something to scroll must change too, because there are now two 320 by 240 rows and two bars in play.

@@ -20,6 +20,21 @@
 QImage formulas() { return QImage(QStringLiteral(NITY_RESOURCES "/formulas/wzory.bmp")).convertToFormat(QImage::Format_RGB32); }
 
 QScrollArea* area() { return Form2->findChild<QScrollArea*>(QStringLiteral("scrollArea")); }
+
+// The part of the picture that belongs in the viewport at the bars' present values. Where the
+// viewport reaches beyond the picture, the part ends at the picture's edge.
+QRect partInView()
+{
+    const QPoint corner(area()->horizontalScrollBar()->value(), area()->verticalScrollBar()->value());
+    return QRect(corner, area()->viewport()->size()) & QRect(0, 0, 628, 339);
+}
+
+// What the viewport really shows there, without the background beyond the picture.
+QImage shownPart()
+{
+    const QRect part(QPoint(0, 0), partInView().size());
+    return area()->viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Returns only once the window is active, so callers can act on it at once. The wait runs here,
 // outside a test function, so a failure ends the whole run through qFatal and not just one test.
@@ -63,6 +78,8 @@
     void hideAndShowKeepPlace();
     void scrollsToEveryCorner_data();
     void scrollsToEveryCorner();
+    void growsWhileScrolled_data();
+    void growsWhileScrolled();
     void largerThanThePicture();
     void mainWindowWorksAlongside();
 };
@@ -107,27 +124,35 @@
 void FormulasTest::hideAndShowKeepPlace_data()
 {
     QTest::addColumn<QRect>("moved");
-    QTest::newRow("moved and made smaller") << QRect(300, 200, 320, 240);
-    QTest::newRow("moved and made larger") << QRect(40, 30, 900, 600);
+    QTest::addColumn<QPoint>("scrollTo");
+    // (628, 339) lies past the end of both bars, so they stop at their maximum.
+    QTest::newRow("moved and made smaller") << QRect(300, 200, 320, 240) << QPoint(628, 339);
+    QTest::newRow("moved and scrolled partway") << QRect(300, 200, 320, 240) << QPoint(150, 60);
+    QTest::newRow("moved and made larger") << QRect(40, 30, 900, 600) << QPoint(628, 339);
 }
 
 void FormulasTest::hideAndShowKeepPlace()
 {
     QFETCH(QRect, moved);
+    QFETCH(QPoint, scrollTo);
     showFormulas();
     Form2->setGeometry(moved);
-    // Only the smaller row has anything to scroll: 320 pixels cannot hold the 628-pixel picture.
-    // In the 900-pixel row the maximum is 0 and the check rests on the geometry.
-    area()->horizontalScrollBar()->setValue(area()->horizontalScrollBar()->maximum());
+    // Both bars need the ranges of the new size before they are set.
+    QCoreApplication::processEvents();
+    // Only the 320 by 240 rows have anything to scroll, as that size cannot hold the 628 by 339
+    // picture. In the 900-pixel row both maximums are 0 and the whole picture is in view.
+    area()->horizontalScrollBar()->setValue(scrollTo.x());
+    area()->verticalScrollBar()->setValue(scrollTo.y());
     // Read back instead of reusing `moved`, so the test compares the place the window really had
     // before closing.
     const QRect place = Form2->geometry();
-    const int scrolled = area()->horizontalScrollBar()->value();
+    const QRect part = partInView();
     QVERIFY(Form2->close());
     QVERIFY(!Form2->isVisible());
     showFormulas();
     QCOMPARE(Form2->geometry(), place);
-    QCOMPARE(area()->horizontalScrollBar()->value(), scrolled);
+    QCOMPARE(partInView(), part);
+    QCOMPARE(shownPart(), formulas().copy(part));
 }
 
 void FormulasTest::scrollsToEveryCorner_data()
@@ -171,6 +196,32 @@
     QCOMPARE(viewport->grab().toImage().convertToFormat(QImage::Format_RGB32), picture.copy(part));
 }
 
+void FormulasTest::growsWhileScrolled_data()
+{
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("still smaller than the picture") << QSize(500, 300);
+    QTest::newRow("larger than the picture") << QSize(800, 500);
+}
+
+void FormulasTest::growsWhileScrolled()
+{
+    QFETCH(QSize, grown);
+    showFormulas();
+    Form2->resize(300, 200);
+    QCoreApplication::processEvents();
+    QScrollBar* across = area()->horizontalScrollBar();
+    QScrollBar* down = area()->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    Form2->resize(grown);
+    QCoreApplication::processEvents();
+    // The bars follow their shrinking ranges, so no empty strip opens to the right or below.
+    QCOMPARE(across->value(), across->maximum());
+    QCOMPARE(down->value(), down->maximum());
+    QCOMPARE(partInView().size(), area()->viewport()->size().boundedTo(QSize(628, 339)));
+    QCOMPARE(shownPart(), formulas().copy(partInView()));
+}
+
 void FormulasTest::largerThanThePicture()
 {
     showFormulas();
